Sessions of GNU screen go unrecognised when screen was started by its versioned file name, such as `screen-4.9.1`, which its install commonly puts beside the plain `screen`. Recognise such servers and attached clients too, so their panes can be found and shown.

Both checks for a screen process compare its `comm` with the exact string "screen". In `paneOf` the server named by `STY` has to pass that comparison, otherwise the result is `std::nullopt`. In `clientOn` a process that fails it is skipped before its terminal is looked at. Linux sets `comm` at exec from the last part of the path that was executed. A symlink called `screen` therefore gives "screen", but running the versioned file directly gives "screen-4.9.1".

Take a server whose `comm` is "screen-4.9.1" and a process below it with a valid `STY` and `WINDOW`. Today the comparison with "screen" fails and `paneOf` finds no pane; with the new check the server is accepted and the lookup goes on. The reverse mix matters as well. With a plain server and a client whose `comm` is "screen-4.9.1", `clientOn` passes over that client, so the pane can come back without one, although `TerminalPanes::Pane` promises the client that shows the session. Both places need the same rule, so I put it in one helper, `isScreen`, which builds on `commandName`.

I considered a bare prefix test on "screen", but it would also accept unrelated programs such as "screenfetch" or "screen-reader". The pattern takes "screen" alone, or "screen-" followed by a digit and anything after it. The open tail is deliberate: the kernel cuts `comm` to 15 bytes, and a version may carry a suffix such as "rc1". I also leave `commandName` returning the real name instead of stripping the version there, since its result should stay what the kernel reports. A process called exactly "screen" passes as before, and an unreadable `comm` gives an empty name, which still fails.

A test should run a helper executable under a versioned name as the parent, with a child whose `STY` carries the parent's pid, and expect `paneOf` to find the pane. The same arrangement under "screen-reader" should yield none. The ancestry check stays in the same condition, so an inherited `STY` alone still names no pane.

@@ -32,6 +32,16 @@
     return file.read(64).trimmed();
 }
 
+// Whether the process is GNU screen, server or client. Its install commonly names the program
+// after its version ("screen-4.9.1") and links "screen" to it; the kernel names a process after
+// the file name it was started by, so either may stand here. The version's end is left open:
+// the kernel cuts the name to 15 bytes.
+bool isScreen(std::int32_t pid)
+{
+    static const QRegularExpression name(QStringLiteral("^screen(?:-[0-9].*)?$"));
+    return name.match(QString::fromLocal8Bit(commandName(pid))).hasMatch();
+}
+
 // The terminals the server holds open: those of its attached displays.
 QStringList displayTerminals(std::int32_t server)
 {
@@ -52,7 +62,7 @@
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const std::int32_t pid = entry.toInt(&numeric);
-        if (!numeric || pid == server || commandName(pid) != "screen")
+        if (!numeric || pid == server || !isScreen(pid))
             continue;
         if (QFileInfo(QStringLiteral("/proc/%1/fd/0").arg(pid)).symLinkTarget() == terminal)
             return pid;
@@ -99,8 +109,7 @@
     if (!sty || !window || !isWindowNumber(*window))
         return std::nullopt;
     const std::optional<std::int32_t> server = serverOf(*sty);
-    if (!server || !ProcProcessTable::descendsFrom(pid, *server) ||
-        commandName(*server) != "screen")
+    if (!server || !ProcProcessTable::descendsFrom(pid, *server) || !isScreen(*server))
         return std::nullopt;
     // A session in a folder of the user's own choosing is found there again.
     QString reached = QString::fromLocal8Bit(*sty);
